The mingw-w64 source leaves plaetze at 0 for every interface it declares, so it says nothing about how long each virtual method table is. An extra or missing method behind the named ones therefore goes unnoticed from this source. Each of its Erklaerung entries should carry the real total number of slots, inherited ones included, taken from the mingw-w64 headers alone. Identifiers and method slots stay as they are.

The ERKLAERUNG macro fills name, kennung and the method list from the mingw-w64 types, but it writes a literal 0 for plaetze. In erklaerung.h, 0 means that the source does not state the count. The comment at the top gives the reason: C++ does not tell the number of slots. That is true in the sense that no operator returns it, and sizeof on the interface yields only the size of the table pointer. The cost is that this source can confirm where a named method sits, but not where the table ends.

The number can still be derived from what platz_von already relies on. In the Itanium ABI, a class with a single non-virtual base shares that base's table, and a virtual method that overrides nothing goes behind all inherited ones. If I derive from an interface and declare one further pure virtual method, its zero-based slot equals the number of slots the interface itself has. I prefer this to writing counts by hand in the macro calls. Hand-written numbers would be our own claim about the headers, whereas this unit is meant to report only what those headers declare.

Take IAgileObject, which adds no methods to the three of IUnknown. Today its plaetze is 0. With the derived type, the added method has slot 3, so its method pointer holds 1 + 24 = 25 on a 64-bit target, and platz_von computes (25 - 1) / 8 = 3. For IClosable, IUnknown and IInspectable contribute six slots and Close takes slot 6. The added method therefore lands in slot 7, and plaetze becomes 7 instead of 0.

The derivation only holds if there is exactly one table. An interface with a second polymorphic base or with data members would be larger than one pointer, so I assert at compile time that the extended type is exactly as large as a void pointer. The added method needs a name that no interface uses, because a matching signature would override an inherited method and return its slot instead. It stays pure virtual, and the type is never instantiated, so it needs no definition. The macro already receives the type, so its calls need no change, and the opening comment has to stop claiming that plaetze is 0.

The visible effect is that the entries of quelle_mingw now carry a non-zero plaetze. The comparison probably treats a non-zero count the same way for every source, since the header defines 0 as the only special value, but that still has to be checked. What the test should pin down is that the count from these headers agrees with the one in our own declarations. IAgileObject is a useful case because it has no method of its own whose slot could be compared.

@@ -1,6 +1,7 @@
 // Die Erklaerungen aus den Kopfdateien von mingw-w64 12 (Debian 13, im Wine-Baum): Kennungen
 // ueber __uuidof, Plaetze aus den Methodenzeigern. Diese Einheit liest nur diese Kopfdateien,
-// nie unsere eigenen Erklaerungen. Die Zahl aller Plaetze sagt C++ nicht (plaetze 0).
+// nie unsere eigenen Erklaerungen. Die Zahl aller Plaetze sagt C++ nicht unmittelbar; sie
+// kommt aus dem Platz, den eine weitere Methode hinter den geerbten bekaeme (plaetze_von).
 #include <windows.h>
 #include <objidl.h>
 #include <asyncinfo.h>
@@ -18,9 +19,31 @@
 
 namespace {
 
+// Eine Schnittstelle, um eine Methode verlaengert. Im Itanium-ABI kommt die neue Methode in
+// derselben Tabelle hinter alle geerbten. Davon wird nie ein Objekt angelegt, gebraucht wird
+// nur der Zeiger auf die Methode. Ihr Name darf in keiner Schnittstelle vorkommen, sonst
+// ueberschriebe sie dort eine Methode und bekaeme deren Platz.
+template <class Schnittstelle>
+struct Verlaengert : Schnittstelle {
+    virtual void hinter_allen_plaetzen() = 0;
+};
+
+// Die Anzahl aller Plaetze einer Schnittstelle, mit den geerbten: Plaetze zaehlen ab 0, also
+// ist es der Platz der ersten Methode dahinter.
+template <class Schnittstelle>
+int plaetze_von() {
+    using Laenger = Verlaengert<Schnittstelle>;
+    static_assert(sizeof(Laenger) == sizeof(void*),
+                  "Schnittstelle mit genau einer Tabelle und ohne Daten erwartet");
+    return platz_von(&Laenger::hinter_allen_plaetzen);
+}
+
 #define PLATZ(typ, m) Methodenplatz{#m, platz_von(&typ::m)}
-#define ERKLAERUNG(unser_name, typ, ...) \
-    Erklaerung { unser_name, reinterpret_cast<const Kennung*>(&__uuidof(typ)), 0, { __VA_ARGS__ } }
+#define ERKLAERUNG(unser_name, typ, ...)                                      \
+    Erklaerung {                                                              \
+        unser_name, reinterpret_cast<const Kennung*>(&__uuidof(typ)),         \
+            plaetze_von<typ>(), { __VA_ARGS__ }                               \
+    }
 
 using ApiInformation = ABI::Windows::Foundation::Metadata::IApiInformationStatics;
 using Sitzung = ABI::Windows::Graphics::Capture::IGraphicsCaptureSession;
